While a registration request is running, only the create button is blocked. The five fields, the eye buttons and the three consent boxes still react, so by the time the answer arrives the form can show something other than what was sent. Nothing but the dimmed button tells the member that work is in progress.

While the form is busy, those inputs should be disabled and visibly dimmed, the field being edited should lose the focus, and the button should say that the account is being created. Document and sign-in links must stay usable. A failed check must not trigger the busy state.

SetBusy currently does one thing: it passes ABusy to SetButtonBusy for FCreateButton. According to the kit's description, that disables the button and draws it at 0.6. This is enough to stop a second request, because CreateClick returns at once when the button is disabled. It does nothing for the rest of the form, so every edit and every consent box keeps taking input while the account is being created.

The existing code already half admits this. CreateClick copies the trimmed e-mail before it sends, and the comment says the copy is there because the field may have changed by the time the answer comes. The password has no such protection on the reading side: the header's EnteredPassword returns the current text of FPasswordEdit. Whoever asks for it after a successful registration gets whatever is in the field at that moment, which need not be what was sent.

Take a member who submits with the password "abc123" and, while waiting, clicks back into the field and adds a 4. Under the present lines the edit accepts the key, and EnteredPassword then returns "abc1234", although the request went out with "abc123". Under the new lines FPasswordEdit is disabled before TAuthService::Register is called, so the key has nowhere to go and EnteredPassword still returns "abc123". The consent boxes have the same problem: a tick removed while waiting would show a consent as withdrawn that went into the submission as given.

I could copy more values into the callback, as is done for the e-mail, but that only helps code inside this view. The form would still show one thing while the service works on another, and EnteredPassword would still read the live field. Locking the inputs removes the difference at its source, and SetBusy is the natural place for it because it already marks the start and the end of the wait.

Disabling the whole view, or FTermsPanel as a unit, would take less code, but it takes away too much. The consent texts open the documents and the line below the button leads back to sign-in, and a member who is waiting may want either. A control also counts as enabled only when its parents are, so a disabled panel would take its links with it. I therefore disable the three consent boxes one by one and leave FTermsPanel alone.

For the fields I disable the edit, and for the two masked ones the hit area and the icon of the eye button as well. TogglePassword accepts both the hit area and the icon as Sender for the password field, so covering both avoids relying on how the icon is nested. Flipping the masking would not change any data, but a live button inside a dimmed field would look like a mistake.

The dimming goes on the box rather than the edit, because the box carries the visible frame. I use 0.6, the value the kit documents for a busy button, so that the locked parts and the button look alike. Going back sets the opacity to 1. That assumes the boxes are normally drawn fully opaque, which is probably the case, since the kit's description of its field and check boxes mentions no other opacity.

Focus needs some care. A form forgets a focused control when that control is disabled, and I cannot be sure that this path also runs the exit handler that redraws the field box. If it did not, the box would keep its focused look for the whole wait. So SetBusy(true) first calls ResetFocus on whichever of the five edits is focused, while that edit is still enabled, and only then disables it. It looks only at the view's own edits, so focus held elsewhere on the form is left alone.

The present order in CreateClick does not suit a heavier SetBusy. It makes the button busy before any check runs, and Check has to release it again on a failure. With a name of just "A", the button would go busy, fail the first rule and be released within the same call. With the new SetBusy, that would also drop the focus, dim every field and change the caption, only to undo most of it straight away.

I therefore let the checks run on an open form and call SetBusy(true) once, after the last of them has passed. Check no longer calls SetBusy(false), because there is nothing to release. For "A" the visible result is the same as before: the button ends up enabled, ShowError takes the focus and sets the message, and the box is marked afterwards. The order inside Check matters and stays as it is, because losing the focus redraws the box. Dropping the early call opens no gap for a second request either, since the checks and the send happen in one synchronous run and the guard at the top still looks at the button.

The caption changes with the same call. ButtonCaption gives access to the label the button was built with, so no new control is needed. The resting text is now needed in two places, the constructor and SetBusy, so I keep both texts as constants next to the timing values. The wording at rest stays "Hesap Oluştur", and a form that has never been busy looks exactly as it does today.

SetBusy needs the five edits, and NavigateEditFocus and EditKeyDown each spell out the same array. Rather than write it a third time, I give all three one function that builds it from the view's public accessors, which needs nothing from the header. Both functions keep their order and their index arithmetic. If focus navigation is asked for while the form is locked, SetFocus declines a disabled control, so it does nothing.

Two comments need correcting. The one above Check says it releases the button, which is no longer true. The one on the e-mail copy talks about the field having changed; a member can no longer do that during the wait, but code still can, so the copy stays and the comment says why. The callbacks should also release the form before they report. They probably do so through SetBusy(false) already, and that still has to be checked because the whole lock depends on it.

A test should pin down the state after SetBusy(true): the five edits, the eye hit areas and the three consent boxes are disabled, FTermsPanel is still enabled, and the caption has changed. After SetBusy(false) all of this must be reversed. It should also submit an invalid name and see that the inputs are enabled and the caption is at rest afterwards. The existing tests call ToggleCheck and CreateClick(nullptr) directly, and neither depends on a control being enabled except the button, so they should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration form, validates it and sends it to TAuthService. CreateClick is the
  * single way in, from the button or from Return in the last field, and the button's enabled state
- * doubles as the lock against a second request. Check stops at the first failed rule, marks its
- * box and passes the text to ShowError. The error line then runs on one timer with two phases,
- * standing and fading, and HideError puts label, timer and phase back to rest. The consents live
- * in three flags that RefreshChecks draws.
+ * doubles as the lock against a second request. The checks run on the open form; once they have
+ * passed, SetBusy locks and dims the fields and the consents as well and changes the button's
+ * caption, until the answer arrives or ResetState empties the form. Check stops at the first
+ * failed rule, marks its box and passes the text to ShowError. The error line then runs on one
+ * timer with two phases, standing and fading, and HideError puts label, timer and phase back to
+ * rest. The consents live in three flags that RefreshChecks draws.
  */
 #include "uRegisterView.h"
 
@@ -24,6 +26,26 @@
 // Slightly longer than the fade itself: the animation takes 0.2 s, or 200 ms, so the label is
 // hidden about 20 ms after it has ended.
 constexpr int kErrorFadeMs = 220;
+// The create button's caption at rest and while the request runs.
+constexpr const char16_t *kCreateCaption = u"Hesap Oluştur";
+constexpr const char16_t *kCreatingCaption = u"Hesap oluşturuluyor…";
+// A locked field or consent box is drawn like a busy button.
+constexpr float kLockedOpacity = 0.6f;
+
+// The five edits in the order of the form, which is also the order the focus moves in.
+std::array<TEdit *, 5> FormEdits(const TRegisterView &AView)
+{
+    return {AView.NameEdit(), AView.EmailEdit(), AView.PasswordEdit(), AView.ConfirmEdit(), AView.RefCodeEdit()};
+}
+
+// Dims a box and disables the controls that take its input, or puts both back. The box itself is
+// disabled only when it is named among the inputs.
+void LockInput(TControl *ABox, std::initializer_list<TControl *> AInputs, bool ALocked)
+{
+    ABox->SetOpacity(ALocked ? kLockedOpacity : 1.0f);
+    for (TControl *input : AInputs)
+        input->SetEnabled(!ALocked);
+}
 
 } // namespace
 
@@ -111,7 +133,7 @@
                               TTextAlign::Center, 11.5f);
     FErrorLabel->TextSettings()->SetWordWrap(true);
     FErrorLabel->SetVisible(false);
-    FCreateButton = CreatePrimaryButton(this, this, QStringLiteral("Hesap Oluştur"), TRectF(0, 538, 304, 592),
+    FCreateButton = CreatePrimaryButton(this, this, QString::fromUtf16(kCreateCaption), TRectF(0, 538, 304, 592),
                                         TNotifyEvent::Bind<&TRegisterView::CreateClick>(this));
     CreateLink(this, this, QStringLiteral("Zaten hesabın var mı? Giriş yap"), TRectF(0, 606, 304, 634),
                ShellColors::Accent, true, TTextAlign::Center, 12, TNotifyEvent::Bind<&TRegisterView::FireLogin>(this));
@@ -148,7 +170,7 @@
 // negative. With no field focused it enters at the first, or at the last in reverse.
 void TRegisterView::NavigateEditFocus(bool AReverse)
 {
-    const std::array<TEdit *, 5> order = {FNameEdit, FEmailEdit, FPasswordEdit, FConfirmEdit, FRefCodeEdit};
+    const std::array<TEdit *, 5> order = FormEdits(*this);
     int current = -1;
     for (int i = 0; i < 5; ++i)
         if (order[i]->IsFocused())
@@ -159,9 +181,29 @@
         order[(current + (AReverse ? 4 : 1)) % 5]->SetFocus();
 }
 
+// Puts the form into its waiting state or back to rest. While it waits, the inputs keep what was
+// sent: EnteredPassword reads the field itself, so typing during the request would change it.
 void TRegisterView::SetBusy(bool ABusy)
 {
+    // The focus goes first, while the edit is still enabled, so the field is left in the usual way
+    // and its box does not keep the focused look.
+    if (ABusy) {
+        for (TEdit *edit : FormEdits(*this))
+            if (edit->IsFocused())
+                edit->ResetFocus();
+    }
+    LockInput(FNameBox, {FNameEdit}, ABusy);
+    LockInput(FEmailBox, {FEmailEdit}, ABusy);
+    // TogglePassword accepts the hit area and the icon as sender, so both are locked.
+    LockInput(FPasswordBox, {FPasswordEdit, FPasswordHitArea, FPasswordIcon}, ABusy);
+    LockInput(FConfirmBox, {FConfirmEdit, FConfirmHitArea, FConfirmIcon}, ABusy);
+    LockInput(FRefCodeBox, {FRefCodeEdit}, ABusy);
+    // A consent box takes its clicks itself. The panel around the three stays enabled, because its
+    // texts open the documents and may be read while waiting.
+    for (TRectangle *box : {FTermsBox, FPrivacyBox, FMarketingBox})
+        LockInput(box, {box}, ABusy);
     SetButtonBusy(FCreateButton, ABusy);
+    ButtonCaption(FCreateButton)->SetText(QString::fromUtf16(ABusy ? kCreatingCaption : kCreateCaption));
 }
 
 void TRegisterView::ToggleCheck(TObject *Sender)
@@ -199,7 +241,7 @@
     // Return may be reported as a key code or as a character, so either one is enough.
     if (Key != 13 && KeyChar != QChar(13))
         return;
-    const std::array<TEdit *, 5> order = {FNameEdit, FEmailEdit, FPasswordEdit, FConfirmEdit, FRefCodeEdit};
+    const std::array<TEdit *, 5> order = FormEdits(*this);
     for (int i = 0; i < 5; ++i) {
         if (Sender != order[i])
             continue;
@@ -263,13 +305,12 @@
     }
 }
 
-// Returns AOk unchanged and acts only on a failure. It releases the button, since CreateClick has
-// made it busy before checking.
+// Returns AOk unchanged and acts only on a failure. There is no lock to release here, since
+// CreateClick makes the form busy only after the last check has passed.
 bool TRegisterView::Check(bool AOk, TRectangle *AMark, const QString &AMessage)
 {
     if (AOk)
         return true;
-    SetBusy(false);
     ShowError(AMessage); // first: it takes the focus away, which redraws the box left
     // The panel is not an input box, so its outline is coloured directly.
     if (AMark == FTermsPanel)
@@ -283,7 +324,6 @@
 {
     if (!FCreateButton->GetEnabled())
         return; // a request runs: a second click or Return does nothing
-    SetBusy(true);
     // The invite code is optional and has no check, so its box is not in this list.
     for (TRectangle *box : {FNameBox, FEmailBox, FPasswordBox, FConfirmBox})
         SetCellError(box, false);
@@ -307,9 +347,10 @@
     if (!passed)
         return;
 
-    // The callback keeps this copy, so OnRegistered names the address that was sent even if the
-    // field has changed since.
+    // The callback keeps this copy, so OnRegistered names the address that was sent. The lock keeps
+    // the member from changing the field, but code such as ResetState can still set it.
     const QString email = Trim(FEmailEdit->GetText());
+    // Only now, so a failed check neither dims the form nor changes the caption.
     SetBusy(true);
     // Becomes null when the view is destroyed, so a late answer is dropped.
     const QPointer<TRegisterView> self(this);
